Three ways of failing to load an image in NetworkImageResponse::start() repeat the same log-and-finish code, which makes it easy for them to drift apart. State that handling once, while keeping the debug output and the empty image of each failure exactly as they are.

NetworkImageResponse::start() can give up for three reasons: the URL is not loadable, the reply carries a network error, or QImageReader cannot decode the data. Each branch builds its own qCDebug line from "image", the display form of m_url and an explanation, and then calls finish(QImage()) and returns. Only the explanation differs. The pairing of one debug line with one empty result is therefore a rule written out three times, and a later change to the wording or the result has to find all three copies.

I want a local lambda, fail, at the top of start(), which takes the varying text, logs it and finishes with an empty QImage. A private member function would also work, but it needs a declaration in the class, and nothing outside start() needs this helper. The lambda captures only this, so the finished handler can hold its own copy. That copy matters because the handler runs after start() has returned, so capturing fail by reference would dangle. The early return stays in each branch, since the lambda cannot return for its caller.

The log text needs care, because QDebug puts a space between streamed items. Today an errorString() of "Connection refused" is streamed after "failed:", which gives "failed: Connection refused". In the new form I pass one string made of "failed: " with its trailing space and the error string, and noquote() keeps it free of quotation marks, so the output is identical. For a file: URL, the branch still logs "refused: not an http or https address" and finishes with an empty image. The "refused" wording is the reason the helper takes the whole outcome and not just the part after "failed:".

One small difference is that the explanation string is now built even when the lcPlatform category is disabled, which is negligible on a failure path. The order also stays the same: log first, then finish, then return without touching the object again, which is the safe order if finishing leads to the response being deleted. A test should pin down the exact debug line for a refused URL, a failed reply and undecodable data, and check that each gives an empty image.

@@ -38,11 +38,14 @@
 
 void NetworkImageResponse::start()
 {
+    // A failure leaves one debug line and an empty image.
+    const auto fail = [this](const QString &outcome) {
+        qCDebug(lcPlatform).noquote() << "image" << m_url.toDisplayString() << outcome;
+        finish(QImage());
+    };
     // Checked again here: a hand-written image:// address must not reach file: or qrc:.
     if (!NetworkImages::isLoadable(m_url)) {
-        qCDebug(lcPlatform).noquote()
-            << "image" << m_url.toDisplayString() << "refused: not an http or https address";
-        finish(QImage());
+        fail(QLatin1String("refused: not an http or https address"));
         return;
     }
     if (m_done.loadAcquire())
@@ -55,12 +58,10 @@
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
     QNetworkReply *reply = manager->get(request);
     m_reply = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, fail] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            qCDebug(lcPlatform).noquote()
-                << "image" << m_url.toDisplayString() << "failed:" << reply->errorString();
-            finish(QImage());
+            fail(QLatin1String("failed: ") + reply->errorString());
             return;
         }
         QByteArray data = reply->readAll();
@@ -68,9 +69,7 @@
         QImageReader reader(&buffer);
         const QImage image = reader.read();
         if (image.isNull()) {
-            qCDebug(lcPlatform).noquote()
-                << "image" << m_url.toDisplayString() << "failed:" << reader.errorString();
-            finish(QImage());
+            fail(QLatin1String("failed: ") + reader.errorString());
             return;
         }
         finish(shape(image, m_requestedSize, m_logicalSize, m_cornerRadius));
